The traffic tests leave gaps around what holding a car means. A waiting car is checked once after 30 steps, so a car let go briefly in between could pass if it did not move. A failed held or driving check only says false, not whether the car or its wheels are wrong. Both scenes start at the origin, so nothing shows that a blocker holds only its own car. Please check the wait at every step, make those failures explain themselves, and cover two cars, a returning body, a player beside the trigger, and the first of two bodies leaving.

The rule under test is simple to say: a body that counts as a blocker holds the car while it is in the trigger volume, and the car drives on afterwards. The checks state less than that. After a blocker arrives, the test records `waitingAt`, runs `step(30)`, and then asks once whether the car is held and whether its position still equals `waitingAt`. Nothing looks at the 29 steps in between.

The position comparison covers part of that hole, because a car that drives for a while does not come back. It does not cover the wheels or the pause flag. Suppose the wheels start turning at step 12 and stop again at step 13 while the car stands still. The present lines see a held car at step 30 and an unchanged position, and they pass. A check after every step fails at step 12 and can name that step.

So I want one helper that runs a number of steps and, after each one, requires that the car is held and has not moved. It belongs in the fixture, because the new cases need the same wait. I make its checks fatal inside the helper: once the wait is broken, the remaining steps would only repeat the same failure. Control still returns to the calling test, so the later checks on driving off run as before.

The second weakness is in `isHeld` and `isDriving`. Each joins two or three conditions into one `bool`. When `EXPECT_TRUE(isHeld(t))` fails, the output says that the value is false, and the reader has to find out whether `isPaused` was not set or a wheel was still turning. Those are different faults, probably in different lines of the component.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. If both predicates return it, every existing call keeps its form and gains a message. The conditions themselves stay exactly as they are. For a paused car that follows its path but whose wheels turn, `isHeld` gives false today. Afterwards it still fails, and it adds that the car is paused and following its path and that the wheels are all turning.

The wheels need three descriptions, not two. `wheelsTurning` is true when every wheel turns and `wheelsStill` is true when none does, so both are false when only some wheels were stopped. That mixed state is a likely mistake when a component stops its wheels one by one, so the message names it separately. I build the text in one shared function, since both predicates describe the same state.

The third gap is that a scene can only be laid out in one place. `followingPath` puts the end of the path at `{0, 0, 100}`, the crossing sits at `{0, 0, 20}`, and the point in its way is returned as the same literal. Two such scenes would lie on top of each other, so a test cannot ask whether a blocker for one car leaves another alone. That question matters for traffic, because a level normally has more than one car.

I therefore give the scene builders a starting point. The car is placed there, and the path end and the crossing are offsets from it. With `{50, 0, 0}` the second crossing stands at `{50, 0, 20}` and the second path ends at `{50, 0, 100}`. With the default the values are `{0, 0, 20}` and `{0, 0, 100}`, the same as now, so the cases that call `traffic()` without an argument keep their layout. The car on the origin is now placed explicitly, which is where a new object stands anyway.

The alternative is to build the second car by hand inside the one test that needs it. That would repeat the wheels, the clip and the trigger set-up for both kinds of scene, and the copies could drift apart. A parameter with a default on `traffic` is smaller, and it keeps the case running on both kinds.

In the two-car case a player stands in the way of the first car. The first car must wait while the second one drives and gets further along z. Then the player moves straight into the second car's volume. After one step the first car must drive and the second must be held. The exit and the enter happen in the same step but concern different trigger volumes, so their order does not matter here.

A returning body is worth a case of its own. Holding and releasing should work as often as a body comes, and a component that remembered a body it had already reacted to would be wrong. I send the same player in and out three times and check the hold, a short wait and the drive each time. For the player beside the trigger I use offsets of 5 units to either side and above. The crossing is 6 wide and 4 high, so its half sizes are 3 and 2, and the body's box, 1 unit wide by default, adds 0.5. At 5 units there is a clear gap from the crossing, and the volume on the car is only 2 wide and 2 high.

The last case has two bodies inside, and the first one to arrive leaves. Here I have to be careful about what I claim. In the step in which a body leaves, its exit and the other body's stay are both reported, and what the car does in that one step depends on the order of those reports. I do not want to pin an order that I have only inferred. One step later only the remaining body is involved, and its stay must hold the car, so the case looks after two steps and then requires an unbroken wait. When the second body leaves as well, one step is enough to release the car.

I keep the helper's step count as an argument. The existing case keeps its 30 steps, while the returning-body case needs only a few per visit. Since the fixture runs one physics step per frame, a count of steps is also a count of trigger reports, and that is what makes a check after each step meaningful.

None of this asks anything new of the components. The new cases rest on overlaps being reported as enter, stay and exit, and on each trigger volume acting on its own car. The one assumption I make about `PathFollower` is that it drives from wherever the car stands when it starts. It takes waypoints rather than a start point, so this is very probably so, and the two-car case would show it at once if it were not.

@@ -68,10 +68,11 @@
 
     static void moveTo(sw::GameObject* o, sw::Vec3 at) { o->transform().setPosition(at); }
 
-    // A car driving slowly along +z from the origin.
-    static kits::PathFollower* followingPath(sw::GameObject* car) {
+    // Puts the car at `from`, to drive slowly along +z from there.
+    static kits::PathFollower* followingPath(sw::GameObject* car, sw::Vec3 from) {
+        car->transform().setPosition(from);
         sw::GameObject* end = sw::GameObject::create("PathEnd");
-        end->transform().setPosition({0, 0, 100});
+        end->transform().setPosition(from + sw::Vec3{0, 0, 100});
         auto* follower = car->addComponent<kits::PathFollower>();
         follower->waypoints = {&end->transform()};
         follower->speed = 1.0f;
@@ -89,9 +90,9 @@
 
     // The car, and a trigger volume ahead of it that holds it through its path follower; the
     // wheels turn by clip.
-    Traffic controllerInScene() {
+    Traffic controllerInScene(sw::Vec3 from) {
         sw::GameObject* car = held("TrafficCar");
-        kits::PathFollower* follower = followingPath(car);
+        kits::PathFollower* follower = followingPath(car, from);
         auto spinClip = std::make_shared<sw::AnimationClip>("WheelSpin", 0.5f, true);
         std::vector<sw::Animation*> wheels;
         for (const char* name : {"WheelFL", "WheelFR"}) {
@@ -103,7 +104,8 @@
         car->setActive(true);
 
         sw::GameObject* crossing = held("Crossing");
-        crossing->transform().setPosition({0, 0, 20});
+        const sw::Vec3 middle = from + sw::Vec3{0, 0, 20};
+        crossing->transform().setPosition(middle);
         trigger(crossing, {}, {6, 4, 6});
         auto* controller = crossing->addComponent<TrafficController>();
         controller->car = follower;
@@ -115,14 +117,14 @@
                 if (w->isPlaying() != playing) return false;
             return true;
         };
-        return {follower, [] { return sw::Vec3{0, 0, 20}; }, [all] { return all(true); }, [all] { return all(false); }};
+        return {follower, [middle] { return middle; }, [all] { return all(true); }, [all] { return all(false); }};
     }
 
     // A car whose own trigger volume reaches ahead of it; its four wheels, each with a Spin, are
     // its last children, after the body.
-    Traffic stopPlayOnCar() {
+    Traffic stopPlayOnCar(sw::Vec3 from) {
         sw::GameObject* car = held("TrafficCar");
-        kits::PathFollower* follower = followingPath(car);
+        kits::PathFollower* follower = followingPath(car, from);
         trigger(car, {0, 0, 4}, {2, 2, 4});
         car->addComponent<TrafficStopPlay>();
         held("Body", car)->setActive(true);
@@ -143,10 +145,37 @@
         return {follower, ahead, [all] { return all(true); }, [all] { return all(false); }};
     }
 
-    Traffic traffic() { return GetParam() == Kind::controllerInScene ? controllerInScene() : stopPlayOnCar(); }
-
-    static bool isHeld(const Traffic& t) { return t.car->isPaused && t.wheelsStill(); }
-    static bool isDriving(const Traffic& t) { return !t.car->isPaused && t.car->isFollowing && t.wheelsTurning(); }
+    // One car with its trigger volume, the car starting at `from`.
+    Traffic traffic(sw::Vec3 from = {}) {
+        return GetParam() == Kind::controllerInScene ? controllerInScene(from) : stopPlayOnCar(from);
+    }
+
+    // When the answer is no, it says what the car and its wheels are doing instead.
+    static ::testing::AssertionResult answer(bool yes, const Traffic& t) {
+        if (yes) return ::testing::AssertionSuccess();
+        const char* wheels = "some turning, some still";
+        if (t.wheelsTurning()) wheels = "all turning";
+        else if (t.wheelsStill()) wheels = "all still";
+        return ::testing::AssertionFailure()
+               << "the car is " << (t.car->isPaused ? "paused" : "not paused") << " and "
+               << (t.car->isFollowing ? "following" : "not following") << " its path; wheels: " << wheels;
+    }
+    static ::testing::AssertionResult isHeld(const Traffic& t) {
+        return answer(t.car->isPaused && t.wheelsStill(), t);
+    }
+    static ::testing::AssertionResult isDriving(const Traffic& t) {
+        return answer(!t.car->isPaused && t.car->isFollowing && t.wheelsTurning(), t);
+    }
+
+    // The car is held after each of the next `steps` steps and does not move in any of them.
+    void expectWaits(const Traffic& t, int steps) {
+        const sw::Vec3 waitingAt = t.car->transform().position();
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            ASSERT_TRUE(isHeld(t)) << "at step " << i << " of the wait";
+            ASSERT_EQ(t.car->transform().position(), waitingAt) << "at step " << i << " of the wait";
+        }
+    }
 
     sw::Runtime runtime{onePhysicsStepAFrame()};
 };
@@ -162,9 +191,7 @@
         step();
         EXPECT_TRUE(isHeld(t));
         const sw::Vec3 waitingAt = t.car->transform().position();
-        step(30);
-        EXPECT_TRUE(isHeld(t));
-        EXPECT_EQ(t.car->transform().position(), waitingAt);
+        expectWaits(t, 30);
 
         moveTo(blocker, farAway);
         step();
@@ -211,6 +238,80 @@
     moveTo(robot, farAway);
     step();
     EXPECT_TRUE(isDriving(t));
+}
+
+// The step in which the first body leaves is not looked at: what the car does in it rests on the
+// order in which the two contacts are reported.
+TEST_P(TrafficTest, TheSecondBodyHoldsTheCarAfterTheFirstHasLeft) {
+    Traffic t = traffic();
+    step();
+    sw::GameObject* robot = body("Player");
+    sw::GameObject* enemy = body("Enemy");
+    moveTo(robot, t.inTheWay());
+    moveTo(enemy, t.inTheWay());
+    step();
+    ASSERT_TRUE(isHeld(t));
+
+    moveTo(robot, farAway);
+    step(2);
+    EXPECT_TRUE(isHeld(t));
+    expectWaits(t, 10);
+
+    moveTo(enemy, farAway);
+    step();
+    EXPECT_TRUE(isDriving(t));
+}
+
+TEST_P(TrafficTest, TheSameBodyHoldsTheCarEachTimeItComesBack) {
+    Traffic t = traffic();
+    step();
+    sw::GameObject* robot = body("Player");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        moveTo(robot, t.inTheWay());
+        step();
+        EXPECT_TRUE(isHeld(t));
+        expectWaits(t, 3);
+
+        moveTo(robot, farAway);
+        step();
+        EXPECT_TRUE(isDriving(t));
+    }
+}
+
+TEST_P(TrafficTest, APlayerBesideTheTriggerDoesNotHoldTheCar) {
+    Traffic t = traffic();
+    step();
+    sw::GameObject* robot = body("Player");
+    for (sw::Vec3 aside : {sw::Vec3{5, 0, 0}, sw::Vec3{-5, 0, 0}, sw::Vec3{0, 5, 0}}) {
+        moveTo(robot, t.inTheWay() + aside);
+        step(3);
+        EXPECT_TRUE(isDriving(t)) << "player aside by " << aside.x << ", " << aside.y;
+    }
+}
+
+TEST_P(TrafficTest, ABlockerHoldsOnlyTheCarWhoseTriggerItIsIn) {
+    Traffic first = traffic();
+    Traffic second = traffic({50, 0, 0});
+    step();
+    ASSERT_TRUE(isDriving(first));
+    ASSERT_TRUE(isDriving(second));
+
+    sw::GameObject* robot = body("Player");
+    moveTo(robot, first.inTheWay());
+    step();
+    EXPECT_TRUE(isHeld(first));
+    EXPECT_TRUE(isDriving(second));
+    const float secondWasAt = second.car->transform().position().z;
+    expectWaits(first, 10);
+    EXPECT_TRUE(isDriving(second));
+    EXPECT_GT(second.car->transform().position().z, secondWasAt);
+
+    // Straight from one volume into the other: the cars change places in the same step.
+    moveTo(robot, second.inTheWay());
+    step();
+    EXPECT_TRUE(isDriving(first));
+    EXPECT_TRUE(isHeld(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTriggers, TrafficTest, ::testing::Values(Kind::controllerInScene, Kind::stopPlayOnCar),
